The window has no system border, so its resize grips are the only way to resize it by hand, yet the tests exercise them on a single window that never changes size. The comment there promises to catch grips left active on a maximised window, but no window is ever maximised. Cover the grips across the window's life: maximised, full screen and back to normal, after the window grows or shrinks, switched on again, under the right button, at the ends of two corners, and on the window as start-up leaves it. Existing checks must stay.

The grip test opens a 400x300 window, clicks one point, compares the recorded edges, switches the grips off and clicks the same point again. That covers where the grips lie at one size and that `setEnabled(false)` silences them. Everything else that happens to a window during its life is outside that sequence: it never changes size, the grips are never switched on again, and only the left button is used.

The comment above the data function makes the gap plainer. It names grips left active on a maximised window as a failure the test catches, but the test calls `setEnabled(false)` itself. That proves the switch works, not that anyone operates it. If `QtWindowManager` stopped turning the grips off when the window is maximised, this test would still pass, because no manager takes part in it.

The declarations say what to expect. `WindowResizeGrips` is documented as off while the window is maximised or full screen, and as laid out along the window's border. `QtWindowManager` exposes its grips through `resizeGrips()`, and `isEnabled()` reports their state. So the manager's side can be checked on a real window, with no need to click on it.

Clicking would in fact be a bad choice there. The real manager probably passes a press on to the system as a resize, and then the platform takes over the pointer, which is exactly what the recording callback in the present test avoids. I therefore split the question in two. The manager test asks whether the grips are on in each state, and the click tests ask what a press does when they are on or off.

In the manager test I start from a normal 900x650 window and confirm the grips are enabled. Without that first check, grips that were never enabled would satisfy the maximised case for the wrong reason. Then I maximise, go back, enter full screen and leave it, checking `isEnabled()` after each step. Going back matters as much as going in, since a user who restores a window whose grips stay off can no longer resize it by its edges.

A window system may answer a state request later, so those checks use `QTRY_VERIFY` rather than an immediate comparison. I also watch `maximizedChanged` over the maximise and the return, because the views' `maximized` property depends on that kind of notification. I ask for at least two emissions instead of exactly two: a platform might report an intermediate state, and a repeated notification is not the fault this test is after.

The second gap is size. Take the press at (397, 297). In the 400x300 window it lies in the bottom-right corner, so the present lines record `[12]`, which is bottom 8 joined with right 4, and an empty list once the grips are off. Suppose the layout were computed once and never again. The present lines would give the same two results, since the window stays at 400x300 throughout.

With the window grown to 600x450, the same point is well inside and must give an empty list, while (597, 447) must give `[12]`. A stale layout gives the reverse, so both comparisons fail. I check the old border as well as the new one because grips left behind would swallow presses meant for the content. The point (500, 2) adds that the top grip stretches with the window, as x 500 did not exist at the old width.

Shrinking deserves its own step, and I do it while the grips are off. A window also changes size while it is maximised, which is just when the grips are disabled, so a layout that skipped disabled grips and never caught up would leave them in the wrong place afterwards. At 300x200 the right edge is pressed at (298, 100) and the bottom-right corner at (297, 197), after the grips are switched on again.

A resize reaches the content item through the event loop, so clicking straight after `window.resize()` could test the old layout by accident. I wait until `contentItem()->size()` equals the requested size. The grips are declared as `QQuickItem` children and hold a pointer to a content item, so that size is most likely what their layout follows.

Two tests now need a window, a list of presses and grips that record into it. Repeating that set-up would also repeat the clear before each click, which is easy to forget and then lets an earlier press satisfy a later check. A small struct, `GrippedWindow`, owns the three, and its `click()` clears the list, clicks and returns what was recorded. The member order matters: the grips are declared last, so they are destroyed before the list and the window they refer to.

The data rows can say more about corners. `kCorner` is 10 and `kEdge` is 5, so a corner reaches further along the border than an edge strip is thick. The point (8, 2) must give 3, top with left, and (12, 2) must give only 1. At the other end, y from 290 belongs to the bottom-right corner, so (397, 291) gives 12 and (397, 287) gives 4 for the right edge. If the corners shrank to the thickness of an edge, (8, 2) would give 1 and (397, 291) would give 4.

For each row I also click with the right button and expect an empty list, since the grip is documented to hand on a left press. After the off check I switch the grips on and expect the first result again. The old comparisons all remain: the first click against the row's edges, and the click with the grips off against an empty list.

Finally, the set-up test verifies `Qt::FramelessWindowHint` on the finished window but says nothing about the means of resizing it. A frameless window without working grips would pass. `setup.windowManager()` returns the base class, so I cast it to `QtWindowManager` and require grips that exist and are enabled. The data directory is fresh, so no saved maximised placement can legitimately turn them off.

@@ -2,6 +2,8 @@
  * Runs the Qt-backed window manager, its resize grips and the window set-up against real Qt
  * windows, so the results depend on the platform plugin in use. A manager test hands a QQmlEngine
  * and a quit callback to the manager, then calls ensureInitialized() before it touches the window.
+ * The tests that click on the grips use a plain window of their own, whose grips note the pressed
+ * edges instead of resizing.
  * The tests of the controls use a fake window instead, installed through the process-wide
  * WindowManager::setCurrent and set back to null before the fake goes out of scope. The last test
  * puts WindowSetup on top of the real manager and saves a picture of the window.
@@ -32,6 +34,41 @@
 using namespace orvel;
 using namespace orvel::test;
 
+
+namespace {
+
+// A plain window whose grips record the edges instead of resizing, so a press can be checked
+// without the window system taking over the mouse.
+struct GrippedWindow
+{
+    QQuickWindow window;
+    QList<int> pressed;
+    // Last, so that the grips go before the list and the window they refer to.
+    WindowResizeGrips grips{window, [this](Qt::Edges e) { pressed << int(e); }};
+
+    bool open(QSize size)
+    {
+        window.resize(size);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The content takes the window's new size through the event loop, so a click straight after
+    // the resize could still meet the old layout.
+    bool resizeTo(QSize size)
+    {
+        window.resize(size);
+        return QTest::qWaitFor([&] { return window.contentItem()->size() == QSizeF(size); });
+    }
+    // The edges that this one click reached; earlier clicks are forgotten.
+    QList<int> click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pressed.clear();
+        QTest::mouseClick(&window, button, {}, at);
+        return pressed;
+    }
+};
+
+} // namespace
 
 class TstQtWindowManager : public QObject
 {
@@ -114,8 +151,41 @@
         QVERIFY(manager.bounds().x() >= -(1 << 24));
     }
 
-    // A grip on the wrong edge, a grip that swallows presses inside the window, or grips
-    // left active on a maximised window.
+    // Grips left active on a maximised or full-screen window, or still off once it is back to
+    // normal.
+    void gripsAreOffWhileTheWindowFillsTheScreen()
+    {
+        QQmlEngine engine;
+        QtWindowManager manager(engine, [] {});
+        manager.ensureInitialized();
+        manager.setTitleBarHidden(true);
+        manager.setSize(QSizeF(900, 650));
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(manager.window()));
+        const WindowResizeGrips *grips = manager.resizeGrips();
+        QVERIFY(grips);
+        QVERIFY(grips->isEnabled());
+        QSignalSpy maximized(&manager, &WindowManager::maximizedChanged);
+
+        // The window system may answer a change of state later, hence the waiting checks.
+        manager.maximize();
+        QTRY_VERIFY(manager.isMaximized());
+        QTRY_VERIFY(!grips->isEnabled());
+        manager.unmaximize();
+        QTRY_VERIFY(!manager.isMaximized());
+        QTRY_VERIFY(grips->isEnabled());
+        QTRY_VERIFY(maximized.count() >= 2);
+
+        manager.setFullScreen(true);
+        QTRY_VERIFY(manager.isFullScreen());
+        QTRY_VERIFY(!grips->isEnabled());
+        manager.setFullScreen(false);
+        QTRY_VERIFY(!manager.isFullScreen());
+        QTRY_VERIFY(grips->isEnabled());
+    }
+
+    // A grip on the wrong edge, a grip that swallows presses inside the window or answers the
+    // right button, or grips that do not follow their switch.
     void gripsResizeByTheirEdges_data()
     {
         // The points lie in a 400x300 window, so x runs from 0 to 399 and y from 0 to 299. A
@@ -135,28 +205,52 @@
         // Together with the row at y 2, this puts the thickness of the top grip between 3 and 6
         // pixels.
         QTest::newRow("just inside the top") << QPoint(200, 6) << 0;
+        // A corner reaches 10 pixels along the border, further than an edge grip is thick.
+        QTest::newRow("end of the top-left") << QPoint(8, 2) << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("past the top-left") << QPoint(12, 2) << int(Qt::TopEdge);
+        QTest::newRow("end of the bottom-right")
+            << QPoint(397, 291) << int(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("past the bottom-right") << QPoint(397, 287) << int(Qt::RightEdge);
     }
     void gripsResizeByTheirEdges()
     {
         QFETCH(QPoint, at);
         QFETCH(int, edges);
-        QQuickWindow window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QList<int> pressed;
-        // The callback records the edges instead of resizing, so a press can be checked without
-        // the window system taking over the mouse.
-        WindowResizeGrips grips(window, [&pressed](Qt::Edges e) { pressed << int(e); });
-        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
-        QCOMPARE(pressed, edges ? QList<int>{edges} : QList<int>{});
-
-        // The same point is pressed again with the grips off. Without the clear, the first press
-        // would still be in the list.
-        pressed.clear();
-        grips.setEnabled(false);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
-        QCOMPARE(pressed, QList<int>{});
+        GrippedWindow gripped;
+        QVERIFY(gripped.open(QSize(400, 300)));
+        const QList<int> expected = edges ? QList<int>{edges} : QList<int>{};
+        QCOMPARE(gripped.click(at), expected);
+        QCOMPARE(gripped.click(at, Qt::RightButton), QList<int>{});
+
+        // The same point is pressed again with the grips off, and once more with them back on.
+        gripped.grips.setEnabled(false);
+        QCOMPARE(gripped.click(at), QList<int>{});
+        gripped.grips.setEnabled(true);
+        QCOMPARE(gripped.click(at), expected);
+    }
+
+    // Grips left where the border was before the window changed its size.
+    void gripsFollowTheBorderOfAResizedWindow()
+    {
+        const QList<int> right{int(Qt::RightEdge)};
+        const QList<int> bottomRight{int(Qt::BottomEdge | Qt::RightEdge)};
+        GrippedWindow gripped;
+        QVERIFY(gripped.open(QSize(400, 300)));
+        QVERIFY(gripped.resizeTo(QSize(600, 450)));
+        // The old right edge and the old corner are inside the window now.
+        QCOMPARE(gripped.click(QPoint(398, 150)), QList<int>{});
+        QCOMPARE(gripped.click(QPoint(397, 297)), QList<int>{});
+        QCOMPARE(gripped.click(QPoint(598, 150)), right);
+        QCOMPARE(gripped.click(QPoint(597, 447)), bottomRight);
+        QCOMPARE(gripped.click(QPoint(500, 2)), QList<int>{int(Qt::TopEdge)});
+
+        // A size that changes while the grips are off, as it does on a maximised window, must
+        // count once they are on again.
+        gripped.grips.setEnabled(false);
+        QVERIFY(gripped.resizeTo(QSize(300, 200)));
+        gripped.grips.setEnabled(true);
+        QCOMPARE(gripped.click(QPoint(298, 100)), right);
+        QCOMPARE(gripped.click(QPoint(297, 197)), bottomRight);
     }
 
     // The views' window buttons reaching no window, or the wrong operation.
@@ -232,6 +326,10 @@
         QCOMPARE(window->title(), QStringLiteral("Orvel ID"));
         QCOMPARE(window->minimumSize(), QSize(800, 600));
         QVERIFY(window->flags() & Qt::FramelessWindowHint);
+        // With no system border, the window can be resized by hand through its grips alone.
+        const auto *manager = qobject_cast<QtWindowManager *>(&setup.windowManager());
+        QVERIFY(manager && manager->resizeGrips());
+        QVERIFY(manager->resizeGrips()->isEnabled());
         QVERIFY(setup.windowManager().isPreventClose());
         const QImage shot = window->grabWindow();
         QVERIFY(!shot.isNull());
